The sample book's two charts get a thin check today. Their test reads the first and last chart screens and compares 20 of the 25 rows. A viewer that skipped lines while paging down, garbled the help area, printed an incomplete copy or failed to bring the pages back after a chart would still pass. Please cover the shipped charts fully: whole screens, every line reachable by paging down, a complete printed copy, and a book that still works once a chart is left. Readers depend on these charts, so such faults should show up here.

The present chart test opens "parts" and "spokes" in one run, presses {PgDn} three times in each and leaves with {Esc}. For each chart it remembers two shot numbers, one in first_screens and one in last_screens. The shots after the first and second {PgDn} are numbered as well, but nothing reads them. The test therefore knows where paging starts and where it ends, and nothing about the way between.

A worked case shows what slips through. Suppose a chart has 60 lines and the viewer moves 25 lines for each {PgDn}, stopping when the last line is on row 20. The screens then start at offsets 0, 25, 40 and 40. Lines 21 to 25 never appear on any of them. The present comparisons see lines 1 to 20 on the first screen and lines 41 to 60 on the last, and both pass.

With the new lines, the same viewer fails at the first {PgDn}. TopLineOf finds that the screen starts at offset 25, and the limit is top + kChartRows, which is 20. A viewer that moves 20 lines gives the offsets 0, 20, 40 and 40, and each step stays within the limit. The last step finds the same offset again, because the search starts at the previous top and not after it.

I do not want to fix the page step itself in the test. It would be easy to demand exactly 20 lines for each {PgDn}, but the present test does not establish that number, and a viewer that keeps one line of overlap serves the reader just as well. What matters is that consecutive screens touch or overlap, so that is the condition I check. Together with the retained check of the final screen, it means that every line has been on some screen.

TopLineOf takes the first match at or after the previous offset. If a chart repeated the same 20 lines, the match could be earlier than the real position, and the next step could then look too long. For charts of this kind a repeated block of 20 whole lines is very improbable, so I accept this. When no offset fits, the function returns lines.size(), and the ASSERT_LT reports a screen that is not a run of the chart's lines. That is a different fault from a skipped line, so the two get separate messages.

The second gap is the lower part of the screen. The test asserts that a shot has 25 rows but compares only rows 0 to 19 by index. If the line that tells the reader about the arrow keys, <P> and <Esc> were missing, it would pass. ChartScreen from chart_screens already builds a full screen from a window of lines: 20 chart rows, a blank row, the help line between two rules, and another blank row. I build every expected screen with it through a small ScreenFrom. Comparing whole vectors also covers the old size checks, since vectors of different length are unequal.

ScreenFrom needs 20 lines from its offset onwards, so the ASSERT_GE on the chart's length has to stay in front of it. TopLineOf keeps to that bound through its loop condition. A chart of exactly 20 lines works too: the only possible offset is 0, and all four screens must be equal.

The third gap is printing. The chart's own help line offers <P> for a paper copy, yet the fixture's Run never passes a printer file, so no test that uses this fixture can look at the printed copy. HeadlessRun has a printer path that is left off the command line when empty. An optional second parameter of Run is therefore enough, and the calls with only keys produce the same command line as they do now.

For the printed bytes, PrintOut already describes the form: ESC M, every line, ESC @, each ended by CR LF. I compare the printer file with PrintOut over the lines of the copied chart file. For a chart whose lines were "a" and "b", the expected bytes would be ESC M, a, b and ESC @, each followed by CR LF. A copy that held only the 20 lines on the screen would be caught for any longer chart. The keys are "P" and "Y" in capitals, exactly as the help line and the printer question write them.

I also look for the printer question on the screen that "Y" answers. Shot k is the screen before keys[k - 1], so the shot for the last key has the number keys.size(). Without this check, a failed print would leave open whether the question never came or the answer went wrong. I search the joined rows instead of naming a row, because the place of the question is not what this test is about.

Each chart is printed in a run of its own, with its own printer file. I do not know whether a second print in one run appends to the file or replaces it, and this test should not depend on that. The shots folder is removed before each run, so a stale shot cannot stand in for a missing one. The keys stop after "Y"; the run then probably ends normally as the key script runs out, and the status check confirms that.

The fourth gap is what follows {Esc}. The present run shows that the index takes another entry, because "spokes" is opened without a new "g". It then sends {Enter} and "q" and checks only the exit status and that the viewer's output is empty. No picture is compared after a chart has been on the screen. A viewer that came back from the chart's text screen with a damaged page would go unnoticed.

The new test first takes reference pictures of the pages behind entries 7 and 10, before any chart has been opened. It then opens "parts", leaves it and takes entry 7, and does the same with "spokes" and entry 10. Each page is reached from a different one, so a viewer that ignored the entry would probably show the wrong picture. Comparing the pictures within one run avoids paging through the whole book again. The two entries should lead to pages 28 and 41, and the "resume" file written on quitting should hold 41 with CR LF; those numbers have to agree with the index test of this file.

Both charts are now needed in three tests, so their names and opening keys belong in one place, kCharts, instead of two parallel arrays inside one test. Its key lists start at the index and leave out "g", because the paging run must still open the second chart directly after the first one's {Esc}. That run keeps its closing {Enter} and "q" as well, so nothing that is checked today is lost. The comment at the head of the file has to name the wider chart coverage, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The sample book that ships with folio, read by the real binary: every page
 // paints without a run-time error, every index entry lands on the first page
-// of its chapter, the help page and both charts open and page to their ends,
-// and every file keeps the DOS text form the viewer reads.
+// of its chapter, the help page opens, both charts page to their ends without
+// skipping a line, print whole and give the book back when left, and every
+// file keeps the DOS text form the viewer reads.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using chart_screens::ChartScreen;
+using chart_screens::Concat;
 using chart_screens::Join;
+using chart_screens::kPrinterQuestion;
+using chart_screens::PrintOut;
 using chart_screens::ReadTextRows;
 
 constexpr int kLastPage = 77;
 constexpr int kMenuBarTop = 187;
+constexpr std::size_t kChartRows = 20;  // rows of a chart screen that hold the chart
+constexpr int kPagesDown = 3;           // enough to reach the end of either chart
+
+// A chart's file, and the keys that open it from the index.
+struct Chart {
+  std::string name;
+  std::vector<std::string> open;
+};
+const Chart kCharts[] = {{"parts", {"1", "4", "{Enter}"}}, {"spokes", {"1", "5", "{Enter}"}}};
 
 
 // The book's file as its lines, without their CR LF.
@@ -37,6 +51,23 @@
   return lines;
 }
 
+// The whole chart screen with line `top` (from 0) of the chart on its first
+// row; the chart has to have kChartRows lines from there on.
+std::vector<std::string> ScreenFrom(const std::vector<std::string>& lines, std::size_t top) {
+  const auto first = lines.begin() + top;
+  return ChartScreen(std::vector<std::string>(first, first + kChartRows));
+}
+
+// The first line, from `from` on, that `screen` can have on its first row,
+// or lines.size() when the screen shows no part of the chart from there on.
+std::size_t TopLineOf(const std::vector<std::string>& screen,
+                      const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t top = from; top + kChartRows <= lines.size(); ++top) {
+    if (ScreenFrom(lines, top) == screen) return top;
+  }
+  return lines.size();
+}
+
 // Runs folio over a copy of the shipped book, so that quitting writes its
 // "resume" file there and not into the source tree.
 class BookRun : public ::testing::Test {
@@ -44,8 +75,10 @@
   void SetUp() override { fs::copy(SampleBookDir(), book_, fs::copy_options::recursive); }
 
   // One key a string, so that shot k is the screen before keys[k - 1].
-  RunResult Run(const std::vector<std::string>& keys) {
-    const RunResult result = HeadlessRun{.book = book_, .keys = Join(keys), .shots = shots_}.Run();
+  // The viewer prints to the file `printer`, when one is given.
+  RunResult Run(const std::vector<std::string>& keys, const fs::path& printer = {}) {
+    const RunResult result =
+        HeadlessRun{.book = book_, .keys = Join(keys), .shots = shots_, .printer = printer}.Run();
     EXPECT_TRUE(result.out.empty()) << "the viewer reported: " << result.out;
     return result;
   }
@@ -138,36 +171,77 @@
   EXPECT_EQ(Png(3).index, Png(1).index);
 }
 
-TEST_F(BookRun, BothChartsOpenAndPageToTheirLastLine) {
-  const std::vector<std::string> charts[] = {{"1", "4"}, {"1", "5"}};
-  const char* names[] = {"parts", "spokes"};
+TEST_F(BookRun, BothChartsPageToTheirLastLineAndSkipNone) {
   std::vector<std::string> keys = {"g"};
   std::vector<int> first_screens;
-  std::vector<int> last_screens;
-  for (const auto& digits : charts) {
-    keys.insert(keys.end(), digits.begin(), digits.end());
-    keys.push_back("{Enter}");
+  for (const Chart& chart : kCharts) {
+    keys = Concat(keys, chart.open);
     first_screens.push_back(static_cast<int>(keys.size()) + 1);
-    keys.insert(keys.end(), {"{PgDn}", "{PgDn}", "{PgDn}"});
-    last_screens.push_back(static_cast<int>(keys.size()) + 1);
+    keys.insert(keys.end(), kPagesDown, "{PgDn}");
     keys.push_back("{Esc}");
   }
   keys.insert(keys.end(), {"{Enter}", "q"});
   const RunResult result = Run(keys);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(names[k]);
-    const std::vector<std::string> lines = FileLines(book_ / names[k]);
-    ASSERT_GE(lines.size(), 20u);
-    const std::vector<std::string> first = Text(first_screens[k]);
-    const std::vector<std::string> last = Text(last_screens[k]);
-    ASSERT_EQ(first.size(), 25u);
-    ASSERT_EQ(last.size(), 25u);
-    for (int row = 0; row < 20; ++row) {
-      EXPECT_EQ(first[row], lines[row]);
-      EXPECT_EQ(last[row], lines[lines.size() - 20 + row]);
+  for (std::size_t k = 0; k < std::size(kCharts); ++k) {
+    SCOPED_TRACE(kCharts[k].name);
+    const std::vector<std::string> lines = FileLines(book_ / kCharts[k].name);
+    ASSERT_GE(lines.size(), kChartRows);
+    EXPECT_EQ(Text(first_screens[k]), ScreenFrom(lines, 0));
+    std::size_t top = 0;
+    for (int page = 1; page <= kPagesDown; ++page) {
+      SCOPED_TRACE("after {PgDn} number " + std::to_string(page));
+      const std::size_t next = TopLineOf(Text(first_screens[k] + page), lines, top);
+      ASSERT_LT(next, lines.size()) << "the screen is no run of the chart's lines";
+      EXPECT_LE(next, top + kChartRows) << "lines between two screens were skipped";
+      top = next;
     }
+    EXPECT_EQ(Text(first_screens[k] + kPagesDown), ScreenFrom(lines, lines.size() - kChartRows));
+  }
+}
+
+TEST_F(BookRun, BothChartsPrintWhole) {
+  for (const Chart& chart : kCharts) {
+    SCOPED_TRACE(chart.name);
+    const std::vector<std::string> keys = Concat(Concat({"g"}, chart.open), {"P", "Y"});
+    const fs::path printer = dir_.Path() / (chart.name + ".prn");
+    fs::remove_all(shots_);
+    const RunResult result = Run(keys, printer);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The screen that the last key, "Y", answers.
+    const std::string asked = Join(Text(static_cast<int>(keys.size())));
+    EXPECT_NE(asked.find(kPrinterQuestion), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(printer), PrintOut(FileLines(book_ / chart.name)));
+  }
+}
+
+TEST_F(BookRun, LeavingAChartGivesTheIndexAndThePagesBack) {
+  // The index entries of pages 28 and 41, one to take after each chart.
+  const std::vector<std::string> entries[] = {{"7", "{Enter}"}, {"1", "0", "{Enter}"}};
+  std::vector<std::string> keys;
+  std::vector<int> before;
+  std::vector<int> after;
+  for (const auto& entry : entries) {
+    keys.push_back("g");
+    keys = Concat(keys, entry);
+    before.push_back(static_cast<int>(keys.size()) + 1);
+  }
+  for (std::size_t k = 0; k < std::size(kCharts); ++k) {
+    keys.push_back("g");
+    keys = Concat(keys, kCharts[k].open);
+    keys.push_back("{Esc}");
+    keys = Concat(keys, entries[k]);
+    after.push_back(static_cast<int>(keys.size()) + 1);
+  }
+  keys.push_back("q");
+  const RunResult result = Run(keys);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(book_ / "resume"), "41\r\n");
+
+  for (std::size_t k = 0; k < std::size(kCharts); ++k) {
+    SCOPED_TRACE("after " + kCharts[k].name);
+    EXPECT_EQ(Png(after[k]).index, Png(before[k]).index);
   }
 }
 
